The window tests only cover F12 when saving the picture fails. When the output directory is writable, nothing checks that F12 saves a picture at all, so a missing, truncated or wrong picture would go unnoticed. Please cover the successful case. One press should give a readable window-1.png and the next press window-2.png, both full size and showing the panel exactly as its own screenshot does, with no further picture saved. On a screen too small for the full window, the picture should still fit the screen and keep the window's proportions. The existing checks must stay as strict as they are.

The F12 test that exists puts a plain file where the output directory should be, presses the key and waits for the alert colour in the status line. That is the unusual path. The ordinary one, where the directory is there and the user simply wants a picture, has no test of its own. If F12 reported nothing and also wrote nothing in that case, the tests would still be satisfied.

The failure test does fix the name a successful save should use, because it names window-1.png as the file that could not be saved. A number in the name only makes sense if the next save takes the next number. The new test therefore presses F12 twice and expects window-1.png and then window-2.png. Before each press it checks that the file is not there yet, so a picture that appears without the key is caught as well.

Finding the file is not enough, since an empty or half-written file exists too. The picture has to decode, have the size of the window and show the panel. The first window test already compares the panel region of a window picture with a 480 by 480 screenshot, pixel by pixel, in a double loop. The F12 test needs the same comparison, so I move that loop into a function, panel_pixels_differing, which returns the count, and both tests expect 0.

The move keeps the first test as strict as it is now. If one pixel at (10, 20) differs, the present loop raises differing to 1 and EXPECT_EQ fails with 1 against 0. The function returns 1 for the same pictures and the expectation fails in the same way. The size assertions stay in front of the call, which matters because the function indexes both images without checking their bounds.

Waiting is the second thing to share. The failure test polls every 100 ms for up to 200 rounds, and the closing test polls every 100 ms for up to 300 rounds until long.csv exists. The F12 tests need a third wait of the same kind. I prefer one wait_until, which takes a limit in seconds and a condition, to another handwritten loop with the condition negated inside its header.

The limits carry over: 200 rounds become 20 seconds and 300 rounds become 30 seconds, with one last look when the time is up. The threshold needs care, because the loop says to go on while the count is at most 50, whereas wait_until takes the condition for stopping. With 50 alert pixels the present loop continues, and 50 > 50 is false, so the new wait continues too. With 51 both stop. A count of -1 for an unreadable window keeps both waiting.

In the closing test the present loop ends silently when long.csv never appears, and the test then goes on to close the window. Since wait_until returns whether the condition came true, I assert on it there with a message that the capture did not start. This loosens nothing: without the file, the later check that the CSV text is not empty would fail anyway, only with a less direct explanation.

For the pictures I wait until read_png succeeds instead of waiting for the name to appear. A file can be visible in the directory before its last byte is written, and a test that reads it at that moment would fail for no good reason. A small function, picture_at, retries the decode for up to 30 seconds and hands back the image, or nothing together with the last error text. A file that stays truncated still fails, with the decoder's reason in the message.

The reference has to show the same panel as the F12 pictures. The script therefore presses MENU1 and MENU2 with pauses, takes a snapshot and a screenshot at scale 2, and then only waits. The test presses F12 after glass.png has become readable. From then on the script touches no key, so the panel should be at rest; this relies on the firmware not redrawing differently by itself, which is probably so for a settings screen. I also compare the text rows with the snapshot, because a mismatch in words is easier to read than a pixel count.

I considered letting the script run to its end, as the failure test does, so that the status is 0. The key presses would then have to fit into a fixed wait, which either makes a loaded machine fail or makes every run slow. Instead the script waits 60 seconds and the test closes the window as soon as it has its pictures. Status 4 is the documented result of closing the window before the last step, so it is a firm expectation, and the test takes only as long as it needs.

After the run ends, two more checks make sense. stderr must not contain the message about a window that cannot be saved, and window-3.png must not exist. The second check pins one picture to one press. If the key release also saved a picture, the first press would already produce window-2.png, and the check before the second press would probably catch it, with window-3.png as a further guard.

The small screen deserves its own case, because there the window is not at its full size. On 1024 by 600 the picture must be at most 1024 wide and 600 high, at least half of kWindowWidth wide, and within 0.01 of the ratio of kWindowWidth to kWindowHeight. I do not compare the panel pixel by pixel there, since a scaled picture has no exact counterpart in the 2x screenshot. In this test I create the output directory beforehand, because F12 comes right after the window appears and possibly before the program has written anything.

The helpers belong ahead of the first test, before the X11 headers come in, since the first test uses the comparison and the X11 macros are best kept away from general code. wait_until is a template so that each caller can pass its own lambda. None of this needs a new include: std::optional comes with the header that declares read_png, and usleep is already in use.

The comment at the top of the file lists what these tests establish about the window, and it mentions only the failed screenshot. It should now also say that F12 saves numbered pictures. The program itself needs no change, because the tests describe behaviour that its failure message and its documented exit statuses already imply.

@@ -1,7 +1,7 @@
 // The siggen-sim window on a virtual X display: keys pressed through the window's keyboard events reach
 // the board, the window shows the panel's glass pixel for pixel at twice its size, it fits the screen it
-// opens on, a failed window screenshot is told in its status line, and closing it before the last step
-// ends the run with whole files and status 4.
+// opens on, F12 saves numbered pictures of it, a failed window screenshot is told in its status line, and
+// closing it before the last step ends the run with whole files and status 4.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +76,38 @@
             "ASAN_OPTIONS=" + asan_options};
 }
 
+// Looks every 100 ms, for up to `seconds`, whether `done()` holds; false if it never did.
+template <class Done> bool wait_until(int seconds, Done done) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (done()) return true;
+        usleep(100'000);
+    }
+    return done();
+}
+
+// The picture at `path` once it can be decoded whole, waiting up to 30 s for it; nothing if it does not
+// come (`error` says why).
+std::optional<Image> picture_at(const fs::path& path, std::string* error) {
+    std::optional<Image> picture;
+    wait_until(30, [&] {
+        picture = read_png(path, error);
+        return picture.has_value();
+    });
+    return picture;
+}
+
+// How many pixels of the panel region of `window`, a full-size window picture, differ from `glass`, a
+// screenshot of the panel at 2x.
+int panel_pixels_differing(const Image& window, const Image& glass) {
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 480; ++x)
+            if (!std::equal(glass.at(x, y), glass.at(x, y) + 3,
+                            window.at(sim::app::kWindowPanelX + x, sim::app::kWindowPanelY + y)))
+                ++differing;
+    return differing;
+}
+
 TEST(SimWindow, KeysThroughTheWindowReachTheBoardAndTheWindowShowsThePanel) {
     if (!fs::exists(kXvfb)) GTEST_SKIP() << kXvfb << " is not installed";
     VirtualDisplay display;
@@ -108,13 +140,7 @@
     ASSERT_EQ(glass.width, 480);
     ASSERT_EQ(glass.height, 480);
     // The panel region of the window is the glass at 2x, pixel for pixel.
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (!std::equal(glass.at(x, y), glass.at(x, y) + 3,
-                            window.at(sim::app::kWindowPanelX + x, sim::app::kWindowPanelY + y)))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(panel_pixels_differing(window, glass), 0);
     // And it reads as the panel's text in the snapshot, highlighted field included.
     EXPECT_EQ(rows_of(glass_from(window, sim::app::kWindowPanelX, sim::app::kWindowPanelY, 2)),
               state["panel"]["rows"]);
@@ -251,6 +277,78 @@
     }
 }
 
+// F12 saves the window into the output directory: window-1.png at the first press, window-2.png at the
+// next, each a whole picture with the panel as the panel's own screenshot shows it.
+TEST(SimWindow, F12SavesNumberedPicturesOfTheWindow) {
+    if (!fs::exists(kXvfb)) GTEST_SKIP() << kXvfb << " is not installed";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    XUser user(display.name());
+    ASSERT_TRUE(user.connected());
+    const fs::path dir = fresh_dir("window-f12");
+    const fs::path out = dir / "out";
+    // After the screenshot the steps only wait, so the panel stays as it is until the window is closed.
+    Program sim(with_env(window_env(display),
+                         {SIGGEN_SIM_BINARY, "--window", "--out", out.string(), "--scale", "2", "--do",
+                          "wait 1500ms; press MENU1; wait 600ms; press MENU2; wait 600ms;"
+                          "snapshot state.json; screenshot glass.png; wait 60s; snapshot never.json"}),
+                dir);
+    const ::Window w = user.find("siggen-sim");
+    ASSERT_NE(w, 0u) << "the window did not appear";
+    std::string error;
+    const auto glass = picture_at(out / "glass.png", &error);
+    ASSERT_TRUE(glass) << error;
+    ASSERT_EQ(glass->width, 480);
+    ASSERT_EQ(glass->height, 480);
+    const json state = json::parse(read_text(out / "state.json"));
+    for (const char* name : {"window-1.png", "window-2.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(out / name)) << "saved before the key was pressed";
+        user.type(w, XK_F12);
+        const auto picture = picture_at(out / name, &error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(picture->width, sim::app::kWindowWidth);
+        ASSERT_EQ(picture->height, sim::app::kWindowHeight);
+        EXPECT_EQ(panel_pixels_differing(*picture, *glass), 0);
+        EXPECT_EQ(rows_of(glass_from(*picture, sim::app::kWindowPanelX, sim::app::kWindowPanelY, 2)),
+                  state["panel"]["rows"]);
+    }
+    user.close(w);
+    const Result r = sim.wait();
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.err.find("cannot save the window"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out / "window-3.png")); // one picture a press
+}
+
+// On a screen too small for the whole picture, F12 saves the window as it was fitted to the screen.
+TEST(SimWindow, F12OnASmallScreenSavesTheFittedWindow) {
+    if (!fs::exists(kXvfb)) GTEST_SKIP() << kXvfb << " is not installed";
+    VirtualDisplay display("1024x600x24");
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    XUser user(display.name());
+    ASSERT_TRUE(user.connected());
+    const fs::path dir = fresh_dir("window-f12-small");
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    Program sim(with_env(window_env(display), {SIGGEN_SIM_BINARY, "--window", "--out", out.string(), "--do",
+                                               "wait 60s; snapshot never.json"}),
+                dir);
+    const ::Window w = user.find("siggen-sim");
+    ASSERT_NE(w, 0u) << "the window did not appear";
+    user.type(w, XK_F12);
+    std::string error;
+    const auto picture = picture_at(out / "window-1.png", &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_LE(picture->width, 1024);
+    EXPECT_LE(picture->height, 600);
+    EXPECT_GE(picture->width, sim::app::kWindowWidth / 2);
+    EXPECT_NEAR(static_cast<double>(picture->width) / picture->height,
+                static_cast<double>(sim::app::kWindowWidth) / sim::app::kWindowHeight, 0.01);
+    user.close(w);
+    const Result r = sim.wait();
+    EXPECT_EQ(r.status, 4) << r.err;
+}
+
 // F12 while the output directory cannot be written (for a moment a plain file stands in its place):
 // the status line says so in the alert colour, stderr names the cause, and the steps go on to the end.
 TEST(SimWindow, FailedWindowScreenshotIsShownAndTheSessionGoesOn) {
@@ -276,9 +374,9 @@
         return r > 200 && g < 140 && b < 140;
     };
     user.type(w, XK_F12);
-    for (int i = 0;
-         i < 200 && user.count_pixels(w, 512, 455, sim::app::kWindowWidth - 512, 25, alert_pixels) <= 50; ++i)
-        usleep(100'000);
+    wait_until(20, [&] {
+        return user.count_pixels(w, 512, 455, sim::app::kWindowWidth - 512, 25, alert_pixels) > 50;
+    });
     fs::remove(out);
     fs::rename(dir / "away", out);
     const Result r = sim.wait();
@@ -316,8 +414,7 @@
                 dir);
     const ::Window w = user.find("siggen-sim");
     ASSERT_NE(w, 0u) << "the window did not appear";
-    for (int i = 0; i < 300 && !fs::exists(out / "long.csv"); ++i)
-        usleep(100'000);
+    ASSERT_TRUE(wait_until(30, [&] { return fs::exists(out / "long.csv"); })) << "the capture did not start";
     usleep(1'000'000);
     user.close(w);
     const Result r = sim.wait();
